The initial download screen shows a phase, a detail line and a progress bar, but it gives no idea how long the current step will take. A doctor with a large archive cannot tell whether to wait or to stop and open the main screen.

Show an estimate of the time left for the current step after the detail text, once there is enough progress to judge the pace. Until then the detail line reads as it does today. The estimate should start over with each new progress range and disappear when the download fails.

`runInitialDownload` is where the download controller's signals meet the screen. Today it passes them on almost untouched: `detailChanged` goes straight to `DownloadVC::setDetail`, the maximum of `progressRangeChanged` goes to `setProgressRange`, and `progressChanged` goes to `setProgressValue`. The screen therefore knows how far the bar has moved, but nothing relates that movement to time. The doctor sees a bar at a tenth of its length and has to guess the rest.

All the data for an estimate already passes through these connections. The range gives the maximum, each progress signal gives a value, and a `QElapsedTimer` gives the time between them. `DownloadVC` has no label for a time, and I want to leave its interface alone, so the detail line is the natural place. I put the estimate in parentheses after the detail text, which keeps the controller's own wording intact.

The detail and the estimate change at different moments, so something has to remember both and join them. I add a small class, `DetailLine`, in the anonymous namespace. It keeps the last detail, the current maximum, the clock and the text of the estimate. The alternative is to have `InitialDownload` build the text, but that controller reports facts through signals, and a judgement about pace for display belongs on the wiring side.

The estimate is a simple proportion: elapsed time multiplied by the remaining steps and divided by the steps done since measuring began. The starting point matters. `InitialDownload` can continue a download that an earlier run left unfinished, so a range may well begin with a value above zero. If I divided by the raw value, steps finished days ago would count as done in the last few seconds. `DetailLine` therefore takes the first value reported after a new range as its baseline and starts the clock at that moment.

Suppose the maximum is 400, the first value is 0, and the value reaches 40 after 60 seconds. Today the bar stands at 40 and the detail line holds only the detail text. With the change, 60000 ms times 360 remaining steps divided by 40 gives 540000 ms, so the same detail is followed by "(about 9 min left for this step)".

A continued run shows why the baseline matters. Take a maximum of 1000, a first value of 200, and a value of 210 after 30 seconds. Ten steps took 30000 ms and 790 remain, which gives 2370000 ms, or 39.5 minutes, shown as 40. Dividing by 210 instead would promise about two minutes, which is worse than saying nothing. The multiplication is done in `qint64`, because `elapsed` already has that type, so large ranges do not overflow it.

Early numbers are unreliable, especially since several pulls and pictures travel at once and tend to complete in bunches. I require at least ten seconds and five steps since the baseline before any text appears. This also means that a short download never shows an estimate, so the detail line keeps its present text there. Durations are rounded up to whole minutes, anything under 60000 ms reads "less than a minute", and from 60 minutes on the text uses hours and minutes.

The wording says "for this step" on purpose. The download has several phases that follow each other, and the range of one phase probably says nothing about the size of the next. A bare "9 min left" would read as a promise for the whole download. A total across the phases would need figures that these signals do not carry.

A new range invalidates the clock and clears the old estimate, so the pace of one range never leaks into the next. If a range is announced again while a phase is running, measuring simply begins again, which costs a short gap in the estimate but not a wrong number. A value that falls below the baseline also restarts the measurement, because otherwise the count of finished steps would be negative. When the value reaches the maximum, no steps remain and the estimate goes away.

Failure needs care. `showFailure` puts a message under the bar, and it may share space with the detail line; I would have to check `DownloadVC` to be sure. I therefore clear the estimate before calling `showFailure`, so the message is written last. Pictures still in flight could also report progress afterwards. Passing 0 to `startRange` covers that: with a maximum of 0 nothing remains, the estimate stays empty, and `setTimeLeft` returns without touching the screen. A retry gets estimates again as soon as the controller announces a range.

Ownership is straightforward. The connections that need the `DetailLine` capture a `std::shared_ptr` to it, so it lives as long as they do, and those connections use the screen as their context. It holds only a reference to the screen and has no destructor work, so releasing it while the screen is being torn down is harmless. A `QObject` child of the screen would also do, but it would bring a parent and a heap object with nothing for Qt to manage. `setTimeLeft` also compares the new text with the old one, so frequent progress signals do not rewrite the label with the same words.

A test through the hook should pin down first that a quick download leaves the detail exactly as the controller sent it, and that the bar still receives every range and value. A slower test, with responses held back past ten seconds, should check that the estimate appears in parentheses after the detail, that a new range removes it, and that after a failure it is gone while the failure message remains. The class sits in an anonymous namespace, so the arithmetic can only be exercised through the screen; loose matching on "left for this step" is safer there than an exact number of minutes.

@@ -4,11 +4,14 @@
  * export and import, which forward to the app. The lambdas capture app and session by reference,
  * so both must outlive services and every copy of its hooks. The link hooks look up
  * ServerSocketUtil::existingInstance() on each call; with no server they do nothing, or report
- * NotPublished.
+ * NotPublished. The initial download's detail line also gets an estimate of the time left for the
+ * current step, worked out here from the progress signals.
  */
 #include "ui/UiWiring.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <memory>
 
 #include "app/AppDelegateMac.h"
 #include "core/DataStorage.h"
@@ -34,27 +37,110 @@
     return records.isEmpty() ? nullptr : dynamic_cast<Patient*>(records.first());
 }
 
+// The detail line of the download screen: the download's own detail, followed by the time left in
+// the current progress range once its pace can be judged.
+class DetailLine {
+public:
+    // An estimate needs this much time and this many steps behind it.
+    static constexpr qint64 kMeasuredMs = 10000;
+    static constexpr int kMeasuredSteps = 5;
+
+    explicit DetailLine(DownloadVC& screen)
+        : screen_(screen) {}
+
+    void setDetail(const QString& detail) {
+        detail_ = detail;
+        show();
+    }
+    // Forgets the pace measured so far. With a maximum of 0 nothing is estimated.
+    void startRange(int maximum) {
+        maximum_ = maximum;
+        clock_.invalidate();
+        setTimeLeft(QString());
+    }
+    // The first value of a range is the baseline: a continued download may begin above 0.
+    void setValue(int value) {
+        if (!clock_.isValid() || value < firstValue_) {
+            firstValue_ = value;
+            clock_.start();
+        }
+        setTimeLeft(timeLeftAt(value));
+    }
+
+private:
+    QString timeLeftAt(int value) const {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = value - firstValue_;
+        const int remaining = maximum_ - value;
+        if (remaining <= 0 || done < kMeasuredSteps || elapsed < kMeasuredMs) {
+            return QString();
+        }
+        const qint64 leftMs = elapsed * remaining / done;
+        if (leftMs < 60000) {
+            return QStringLiteral("less than a minute left for this step");
+        }
+        const qint64 minutes = (leftMs + 59999) / 60000; // rounded up
+        if (minutes < 60) {
+            return QStringLiteral("about %1 min left for this step").arg(minutes);
+        }
+        return QStringLiteral("about %1 h %2 min left for this step")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+    void setTimeLeft(const QString& timeLeft) {
+        if (timeLeft == timeLeft_) {
+            return;
+        }
+        timeLeft_ = timeLeft;
+        show();
+    }
+    void show() {
+        screen_.setDetail(timeLeft_.isEmpty()
+                              ? detail_
+                              : QStringLiteral("%1 (%2)").arg(detail_, timeLeft_));
+    }
+
+    DownloadVC& screen_;
+    QString detail_;
+    QString timeLeft_;
+    QElapsedTimer clock_;
+    int firstValue_ = 0;
+    int maximum_ = 0;
+};
+
 // The controller lives as long as its screen and reports into it.
 void runInitialDownload(DownloadVC& screen, AppDelegateMac& app, SyncSession& session) {
     // The screen is the controller's QObject parent; the callback makes each patient the download
     // reports the application's current patient.
     auto* download = new InitialDownload(
         session, [&app](Patient* patient) { app.setCurrentPatient(patient); }, &screen);
+    // Owned by the connections that capture it.
+    const auto detailLine = std::make_shared<DetailLine>(screen);
     // Every connection uses the screen as its context, so it is dropped when the screen is
     // destroyed.
     QObject::connect(
         download, &InitialDownload::phaseChanged, &screen,
         [&screen](InitialDownload::Phase, const QString& subtitle) { screen.setPhase(subtitle); });
-    QObject::connect(download, &InitialDownload::detailChanged, &screen, &DownloadVC::setDetail);
+    QObject::connect(download, &InitialDownload::detailChanged, &screen,
+                     [detailLine](const QString& detail) { detailLine->setDetail(detail); });
     // The minimum of the range is ignored; only the maximum reaches the screen.
     QObject::connect(download, &InitialDownload::progressRangeChanged, &screen,
-                     [&screen](int, int maximum) { screen.setProgressRange(maximum); });
+                     [&screen, detailLine](int, int maximum) {
+                         screen.setProgressRange(maximum);
+                         detailLine->startRange(maximum);
+                     });
     QObject::connect(download, &InitialDownload::progressChanged, &screen,
-                     &DownloadVC::setProgressValue);
+                     [&screen, detailLine](int value) {
+                         screen.setProgressValue(value);
+                         detailLine->setValue(value);
+                     });
     QObject::connect(download, &InitialDownload::stopAvailableChanged, &screen,
                      &DownloadVC::setStopButtonVisible);
     QObject::connect(
-        download, &InitialDownload::failed, &screen, [&screen, download](const QString& message) {
+        download, &InitialDownload::failed, &screen,
+        [&screen, download, detailLine](const QString& message) {
+            // Cleared before the message is shown; steps still in flight bring no new estimate.
+            detailLine->startRange(0);
             // Only a failed patient list can be started again.
             screen.showFailure(message, download->phase() == InitialDownload::Phase::Patients);
         });
